If the one allocation in PirlFixedContainer::GetInstance() fails, the registry stays null until the process ends, even once memory is available again. A later call should be able to create it, so that a brief shortage does not cost the content tree its titles for good.

GetInstance() initialises a function-local static pointer with new (std::nothrow). The language runs that initialiser once, so whatever the first call gets is final, including null. The comment above the function admits this. Null is a legitimate answer while memory is short, and PirlContainerBase.cpp already checks for it. The trouble is that the answer outlives its cause: titles set from Java later have no object to go to, although a second allocation would probably succeed.

The pointer therefore has to start as null and be filled only by a successful allocation. The language no longer serialises creation at that point, so I need to handle threads that arrive together. A static std::mutex would do it, but it may have a destructor that runs at exit, while the existing comment says Java may set titles until the process ends. A std::atomic pointer has a trivial destructor and costs one acquire load once the object exists. Publishing uses compare_exchange_strong: the first thread wins, and a loser deletes its own object, which no one else has seen, and returns the winner's. This needs the <atomic> header.

Take a first call whose allocation fails and a second call made when memory is back. At present the first returns null and the second returns the same stored null. With the retry, the first still returns null, but the second allocates, publishes the object and returns it, and the third returns that same pointer. If two threads both find null and build objects A and B, and A is published first, both get A and B is deleted. A thread whose own allocation fails reads the pointer once more, because another thread may have succeeded in the meantime.

When the first allocation succeeds, callers still get one lasting object, and the signature does not change. Null remains possible until some call succeeds, so callers keep their checks, and the comment has to say so. A test should make the nothrow allocation fail once, expect null, then let it succeed and expect the same non-null pointer from two further calls. It has to run before anything else in the process creates the registry. A second test can start several threads on the first call and compare their pointers.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -34,13 +35,26 @@
                                                                  "PhotoCalendars",
                                                                  "AllPhotos"};
 
-// A failed allocation is kept too: the static is set once, so later calls return null as well and
-// callers must be ready for it.
+// A failed allocation is not kept: the call returns null and the next one tries again. Callers must
+// be ready for null until a call has succeeded.
 PirlFixedContainer* PirlFixedContainer::GetInstance()
 {
-    // Made once, never deleted: Java may set titles until the process ends.
-    static PirlFixedContainer* instance = new (std::nothrow) PirlFixedContainer;
-    return instance;
+    // Published once, then never deleted: Java may set titles until the process ends.
+    static std::atomic<PirlFixedContainer*> instance{nullptr};
+    PirlFixedContainer* current = instance.load(std::memory_order_acquire);
+    if (current != nullptr) {
+        return current;
+    }
+    PirlFixedContainer* made = new (std::nothrow) PirlFixedContainer;
+    if (made == nullptr) {
+        return instance.load(std::memory_order_acquire); // another thread may have made it
+    }
+    if (instance.compare_exchange_strong(current, made, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+        return made;
+    }
+    delete made; // another thread was first, and current now points to its object
+    return current;
 }
 
 char const* PirlFixedContainer::getContainerID(int index)
